The toast tests leave several promises of the queue unchecked. The pause test only looks after the message should be gone, so it would also pass if the message never appeared or vanished early. No test looks at the fade at either end, at a scene load while messages are showing and waiting, or at a text still on its way to a queue that has been destroyed. Please cover these cases, and confirm that the message in the drawing test is at full opacity when the list is built. Existing checks should stay, and the program itself should not change.

The weakest spot is `ToastsRunOnRealTimeWhilePaused`. It sets the time scale to 0, posts "paused", runs one frame and then 2.1 seconds, and expects `current()` to be nullptr. That single check describes the end state only, and the end state is the same as that of a queue that never received the text. The claim in the test's name is that the message lives through its two seconds on real time, so the test has to see the message alive before it sees it gone.

Two examples show the gap. If a fault made posting lose the text while paused, `current()` would be nullptr from the start and the present test would pass. If a message were dropped after half a second, the present test would pass as well. With a look at 1.9 seconds, both faults stop at the `ASSERT_NE`, because `current()` is already nullptr there. A correct queue still shows "paused" at 1.9 seconds and shows nothing after a further 0.2 seconds, which adds up to the same 2.1 seconds as before.

I also record `Time::time()` after the first frame and compare it at the end. This proves that game time really stood still while the message ran out, so the test separates the two clocks and does not rest on the time scale call alone. An exact comparison is right here, because game time advances by scaled seconds and the scale is 0. An early return from the assertion leaves the scale at 0, but the time state belongs to the engine that the fixture builds for each test, so it does not reach the next one.

The fade is the next gap. `Toasts::Config` has two seconds per message and 0.2 seconds of fade at each end, inside that time, and `opacity()` reports the result. The drawing test has a comment saying that it is past the fade-in after 0.5 seconds, yet nothing there confirms it. I add a check that the opacity is 1 at that point, which turns the comment into something that can fail.

For the fade itself I take two samples on each ramp and one in the middle. The samples come roughly 0.05 and 0.15 seconds into the message, then at about 1.0, and finally at about 1.85 and 1.95. On the way in, the second value must be larger than the first and still below 1. On the way out, the second must be smaller than the first and still above 0. I avoid exact ramp values, because the header promises a fade but not its curve, and a smoother curve would be an equally valid implementation.

The sample times need some slack, since the first frame may or may not already count towards the message's age. One frame is 1/60 of a second, so the second sample lies at most near 0.167 seconds, which is still inside the 0.2 second fade-in. The last one lies at most near 1.967 seconds, which is still before the message ends. I assert that the message is still there at that last sample, so that a low opacity cannot come from a queue that has already moved on.

A posted text reaches the queue through the `Dispatcher`, on the main thread at the start of the next frame. A queue can therefore be destroyed between the post and the delivery, and the `alive_` token in `Toasts` is probably there for exactly this. The new test posts to a queue inside a block, lets the block end, and then runs a frame in which the interface's own queue also gets a text. The trace must hold exactly one `toast` event, "still shown". Having a second, live queue matters, because it shows that jobs did run in that frame and that the trace was being written.

The header also says that the queue outlives scene loads because the `UiSystem` owns it. I show one message with a second one waiting, load an empty scene, and check that the first message is still current and the second still waiting. Checking only that some text survives would miss a load that restarts the clock, so the test goes on. After a further 1.8 seconds the first message is still up, and 0.3 seconds later, at a little over 2.1 seconds in total, the second one has taken its place.

I considered a check of `clear()` too, but its declaration does not say whether the message on screen goes along with the waiting ones, so any expectation would be a guess. I also prefer driving whole frames to calling `update()` by hand in these cases, since the frame is what delivers posted texts and carries out the scene load. The opening comment gains the newly covered behaviours, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Toasts: one at a time for their time, in posting order, posted from any thread, traced.
+// Toasts: one at a time for their time, in posting order, posted from any thread, traced;
+// faded at both ends, timed on real time, kept across scene loads.
 #include "UiTest.h"
 
 #include "engine/ui/Image.h"
@@ -43,7 +44,12 @@
     Time::setTimeScale(0.0);
     ui.showToast("paused");
     t.frames(1);
-    t.runFor(2.1);
+    const double gameTime = Time::time();
+    t.runFor(1.9);
+    ASSERT_NE(ui.toasts().current(), nullptr);
+    EXPECT_EQ(*ui.toasts().current(), "paused");
+    t.runFor(0.2);
+    EXPECT_EQ(Time::time(), gameTime);  // the game stood still meanwhile
     EXPECT_EQ(ui.toasts().current(), nullptr);
     Time::setTimeScale(1.0);
 }
@@ -69,6 +75,39 @@
     EXPECT_EQ(seen, kThreads * kEach);
 }
 
+TEST_F(ToastQueue, ToastsFadeInAndOutInsideTheirTwoSeconds) {
+    ui.showToast("fading");
+    t.frames(1);
+    t.runFor(0.05);
+    const float faint = ui.toasts().opacity();
+    t.runFor(0.1);
+    EXPECT_GT(faint, 0.0f);
+    EXPECT_GT(ui.toasts().opacity(), faint);
+    EXPECT_LT(ui.toasts().opacity(), 1.0f);
+    t.runFor(0.85);  // halfway
+    EXPECT_FLOAT_EQ(ui.toasts().opacity(), 1.0f);
+    t.runFor(0.85);  // into the last 0.2 seconds
+    const float fading = ui.toasts().opacity();
+    t.runFor(0.1);
+    ASSERT_NE(ui.toasts().current(), nullptr);
+    EXPECT_LT(fading, 1.0f);
+    EXPECT_LT(ui.toasts().opacity(), fading);
+    EXPECT_GT(ui.toasts().opacity(), 0.0f);
+}
+
+TEST_F(ToastQueue, TextsOnTheirWayToADestroyedQueueAreDropped) {
+    TraceCapture trace;
+    {
+        Toasts gone(t.engine.dispatcher());
+        gone.post("too late");
+    }
+    ui.showToast("still shown");
+    t.frames(1);
+    const auto ev = trace.events("toast");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["text"], "still shown");
+}
+
 TEST_F(ToastQueue, ToastsDrawAboveEveryCanvasAndIgnoreEmptyTexts) {
     Canvas& c = canvas();
     c.setSortOrder(100);
@@ -78,6 +117,7 @@
     ui.showToast("100 coins added successfully!");
     t.frames(1);
     t.runFor(0.5);  // past the fade-in
+    EXPECT_FLOAT_EQ(ui.toasts().opacity(), 1.0f);
     const DrawList& list = ui.build({1280, 720});
     ASSERT_GE(list.batches().size(), 2u);
     // The canvas first, the toast's panel (and text when a font is there) after it.
@@ -86,3 +126,21 @@
     EXPECT_EQ(*ui.toasts().current(), "100 coins added successfully!");
     EXPECT_EQ(ui.toasts().waiting(), 0u);
 }
+
+TEST_F(ToastQueue, ToastsOutliveSceneLoads) {
+    t.engine.scenes().registerScene(0, "next", [](World&) {});
+    ui.showToast("first");
+    ui.showToast("second");
+    t.frames(1);
+    t.engine.scenes().loadScene("next");
+    t.frames(1);
+    ASSERT_EQ(t.engine.scenes().activeSceneName(), "next");
+    EXPECT_EQ(ui.toasts().waiting(), 1u);
+    // The load neither cuts the first message short nor starts its time again.
+    t.runFor(1.8);
+    ASSERT_NE(ui.toasts().current(), nullptr);
+    EXPECT_EQ(*ui.toasts().current(), "first");
+    t.runFor(0.3);
+    ASSERT_NE(ui.toasts().current(), nullptr);
+    EXPECT_EQ(*ui.toasts().current(), "second");
+}
